The scheduler tests cover per-frame callbacks, one-shots and a plain interval, but not the form of `schedule` that takes an interval, a repeat count and a separate first delay. An off-by-one in the repeat count or a delay mixed up with the interval would go unnoticed. Please cover a limited repeat and an endless one, checking the frames they run on and whether they stay scheduled.

`Node::schedule` has a form that takes an interval, a repeat count, a first delay and a key. Its contract is that the callback runs `repeat + 1` times, or without end for `kRepeatForever`, with the first run after the delay. The scheduler tests do not use this form. The nearest one ends by checking that an interval callback ran every third frame and received about 0.05 seconds, which says nothing about a separate delay or about where a series stops. Both are easy to get wrong: a repeat of 2 can be read as two runs in total, and the interval can be waited out on top of the delay.

I want the tests to compare frame numbers and not just a count of calls. A count of three would still match if the first run came after the interval instead of after the delay. A list of frames pins the delay, the spacing and the end of the series in one comparison. Both new tests need the same recording callback, so I put it in the `SchedulerTest` fixture next to `runningNode`, as `recordFrameIn`. It adds 1 to `getTotalFrames()`, because the counter goes up only after the timers have run. It captures the caller's vector by reference, so the vector has to outlive the frames being stepped; a local vector in the test body does.

For the limited case I choose an interval of 0.05, a repeat of 2 and a delay of 0.1. At sixty frames to the second the delay is six frames and the interval is three, so the runs belong on frames 6, 9 and 12. If the delay were ignored in favour of the interval, the list would begin at 3, and if the repeat meant total runs, it would stop at 9. I deliberately keep the delay different from the interval, since equal values would hide a mix-up between the two.

The end of the series deserves a check on both sides. After 11 frames the list is 6 and 9 and the key must still be scheduled, because one run is left. Another 19 frames take the test to frame 30, well past the last run, and there the list must be 6, 9, 12 with the key gone. Checking only at the end would miss a key that is dropped one run too early or a fourth run that follows later.

The endless case uses the same interval and delay with `Node::kRepeatForever`. Over 21 frames it must record 6, 9, 12, 15, 18 and 21 and still be scheduled. Its first three runs match the limited series, so the two tests differ only in what happens after frame 12. The 1/60 frame time rounds slightly upwards as a float, so three and six of them reach 0.05 and 0.1 without falling a frame late. The scheduler itself needs no change.

@@ -30,6 +30,12 @@
         scene->addChild(node);
         return node;
     }
+
+    // Returns a callback that adds the number of the frame in progress to `ran`. The counter goes
+    // up only after the timers have run, hence the 1. `ran` has to outlive the frames stepped.
+    Node::Callback recordFrameIn(std::vector<unsigned long>& ran) {
+        return [this, &ran](float) { ran.push_back(director().getTotalFrames() + 1); };
+    }
 };
 
 TEST_F(SchedulerTest, CallbacksRunInTheOrderScheduled) {
@@ -120,6 +126,32 @@
     frames(12);
     ASSERT_EQ(times.size(), 4u);  // every third frame
     EXPECT_NEAR(times[0], 0.05f, 1e-4);
+}
+
+TEST_F(SchedulerTest, LimitedRepeatRunsOnceMoreThanItsCountAndEnds) {
+    Node* node = runningNode();
+    std::vector<unsigned long> ran;
+    // The delay is six frames and the interval three. They differ on purpose, so that waiting for
+    // the wrong one shows in the first frame number.
+    node->schedule(recordFrameIn(ran), 0.05f, 2, 0.1f, "burst");
+    frames(11);
+    std::vector<unsigned long> firstTwo{6, 9};
+    EXPECT_EQ(ran, firstTwo);
+    EXPECT_TRUE(node->isScheduled("burst"));  // one run is left
+    frames(19);
+    std::vector<unsigned long> allThree{6, 9, 12};
+    EXPECT_EQ(ran, allThree);
+    EXPECT_FALSE(node->isScheduled("burst"));
+}
+
+TEST_F(SchedulerTest, EndlessRepeatStartsAfterItsDelayAndStaysScheduled) {
+    Node* node = runningNode();
+    std::vector<unsigned long> ran;
+    node->schedule(recordFrameIn(ran), 0.05f, Node::kRepeatForever, 0.1f, "pulse");
+    frames(21);
+    std::vector<unsigned long> expected{6, 9, 12, 15, 18, 21};
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(node->isScheduled("pulse"));
 }
 
 TEST_F(SchedulerTest, TimersRunBeforeActionsInAFrame) {
